Drawing layers on a PDF page takes extra holds on the loaded drawings and on the page, and every path has to give them back by hand. The drawing work returns its holds only when it runs. If it is refused because too many given-up drawings are still running, the page and those drawings stay in memory for good. Every hold should end on its own, whether the work finishes, fails, is given up or never starts. The repeated code that hands a failure reason to the caller should also exist once. Results and reason texts must stay as they are.

The trouble is in `drawLayers`. It builds a vector of raw `RsvgHandle*` and takes one reference for each layer with `g_object_ref`. It also takes a reference to the page with `cairo_reference`. From then on, each way out of the function has to give those references back itself. The lambda `drop` does it on two early returns, and the tail of the drawing work does it once the drawing has ended.

That tail is the weak spot, because it only executes if the work executes. `renderWithin` is documented to start no more work while `kMaxAbandonedRenders` abandoned works, that is two, still run. The lambda is then destroyed without being called, and destroying a lambda that captured raw pointers releases nothing. The page's `cairo_t` and every drawing in `work` keep a count that nobody will ever take down.

A concrete case is one layer that names drawing 0 while two abandoned works still run. Under the present lines the handle goes from one reference to two, the work is refused, and the count stays at two. A later `unload(0)` brings it to one, so the parsed drawing is never freed. With owning captures, destroying the refused work brings the count back to one, and `unload(0)` then frees the drawing.

The remedy that follows from this is to let the holders own what they hold. I make a `Drawing` a `std::shared_ptr<RsvgHandle>` whose deleter is `g_object_unref`, and I store that in the `drawings` map. A copy of it in `work` is the work's own hold, and no path has to remember to release it. I choose `shared_ptr` over `unique_ptr` because the document and the drawing thread really do share a drawing, and because a `std::function` needs a target that can be copied.

The smaller repair would be to call `drop` after `renderWithin` when the work was refused. However, the vector has been moved into the lambda by then, and a plain `false` does not tell a refusal from a drawing that ran and failed. In the second case the work has already released its references, so a second release would be a bug of its own. Ownership in the captured values avoids that question.

For the page I keep `d_->page` as a plain `cairo_t*` and wrap only the extra reference made for the work. That extra reference is the one that can leak. The document's own reference has a clear life already: it is dropped right after the group is popped in `endPage`, when a drawing is given up, or in the destructor. Converting it too would touch many more cairo calls and would not release anything that stays held today.

The moment of release deserves care. Today the work lets go of the page and the handles before it returns its result. If I relied only on the captures, release would wait until the `std::function` itself is destroyed, and when that happens is the business of `renderWithin`. I therefore make the lambda `mutable` and move both captures into locals at its start. Those locals end when the call returns, with the page first and the drawings after it, which is the present order. The captures matter only when the call never happens.

With owned locals the loop no longer needs the `whole` flag. That flag existed so that a failure could still reach the clean-up at the bottom. Now the first failing layer can return straight away with its reason, and the function returns true after the last one. The test for failure is the same: either the renderer says no, or the cairo context has left `CAIRO_STATUS_SUCCESS`. A `GError` set in spite of success is still freed.

The early failures keep their behaviour as well. Take the layers `{0, "red"}` and `{5, "green"}` where only drawing 0 is loaded. The present lines reference handle 0, fail to find 5, call `drop`, set "The page could not be drawn." and return false. The new lines copy the shared pointer, fail to find 5 and return false with the same text, and the copy ends with the vector. In both versions nothing is drawn, because the lookup comes before `startPage`.

There is one trap in `load`. A `shared_ptr` built with a custom deleter calls that deleter even when the pointer is null, and `g_object_unref` complains about null. `rsvg_handle_new_from_data` returns null for a drawing it cannot read. So I leave the raw pointer in place through the null check and wrap it only when it goes into the map, where it is known to be valid.

Once the map owns its drawings, several other places shrink. `unload` becomes a single `erase` by key, which does nothing for an unknown number, just as the present early return does. `finish` only has to clear the map. The destructor no longer loops over the handles, so they are released with the members after its body instead of at its start. That order should not matter, since the cairo surfaces hold no pointer into the map, and an abandoned work has its own copies.

The second piece of repetition is the block that checks `error`, assigns the reason and returns false. It appears in `begin`, `drawLayers`, `endPage` and `finish`, and `load` has the same block with -1 as its result. One small helper, `fail`, can hold the check and return false, so each failure reads as one statement. `load` calls it and then returns -1. In `begin` I keep reporting the status of `d_->cr`, even when it is the fine surface that failed, because the reason texts are meant to stay as they are.

The helper has one side effect, and it is a welcome one. At present `gFailure`, which also frees the `GError`, is called in `load` only when the caller passed an `error` pointer, so a caller that passes null leaks the `GError`. As an argument to `fail`, the text is always built and the `GError` is always freed. The cost is a string that may be thrown away on a failure path. In `finish` the device's `errorString()` is likewise read without looking at `error` first, but still only for `CAIRO_STATUS_WRITE_ERROR` with a device present.

A test should pin what the public functions promise across these paths. An unknown layer number must fail without harming the page, so that a correct `drawLayers` call followed by `endPage` and `finish` still succeeds. A drawing that is given up must still leave `draw`, `endPage` and `finish` returning false. The release after a refusal cannot be observed through `SvgPdf` itself, so a leak checker run over a test that reaches the abandoned-work limit is probably the best way to confirm it.

@@ -20,6 +20,18 @@
 // points its edge would fall between two units and be drawn as a copy of
 // its own (the PDF writer rounds a picture's reach to whole units).
 constexpr double kFine = 16;
+
+// A drawing read, released when the last that holds it lets it go: the
+// document, or a drawing thread that outlives its time.
+using Drawing = std::shared_ptr<RsvgHandle>;
+
+// Gives the reason to a caller that asks for it. Always false.
+bool fail(QString* error, const QString& why)
+{
+    if (error)
+        *error = why;
+    return false;
+}
 
 QString gFailure(GError* failure, const char* otherwise)
 {
@@ -48,7 +60,7 @@
     // The fine page each page is first drawn on; it writes nothing.
     cairo_surface_t* fine = nullptr;
     cairo_t* page = nullptr;
-    std::map<int, RsvgHandle*> drawings;
+    std::map<int, Drawing> drawings;
     int next = 0;
     // A drawing was given up while it drew on the page: the page and that
     // drawing are its own until it ends, and the document cannot be made.
@@ -77,8 +89,6 @@
     }
     ~State()
     {
-        for (auto& [n, handle] : drawings)
-            g_object_unref(handle);
         if (page)
             cairo_destroy(page);
         if (cr)
@@ -108,11 +118,8 @@
     d_->pdf = cairo_pdf_surface_create_for_stream(State::writeOut, d_.get(), points.width(), points.height());
     d_->fine = cairo_pdf_surface_create_for_stream(nullptr, nullptr, points.width() * kFine, points.height() * kFine);
     d_->cr = cairo_create(d_->pdf);
-    if (cairo_status(d_->cr) != CAIRO_STATUS_SUCCESS || cairo_surface_status(d_->fine) != CAIRO_STATUS_SUCCESS) {
-        if (error)
-            *error = QString::fromUtf8(cairo_status_to_string(cairo_status(d_->cr)));
-        return false;
-    }
+    if (cairo_status(d_->cr) != CAIRO_STATUS_SUCCESS || cairo_surface_status(d_->fine) != CAIRO_STATUS_SUCCESS)
+        return fail(error, QString::fromUtf8(cairo_status_to_string(cairo_status(d_->cr))));
     return true;
 }
 
@@ -125,23 +132,18 @@
     RsvgHandle* handle =
         rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.constData()), static_cast<gsize>(svg.size()), &failure);
     if (!handle) {
-        if (error)
-            *error = QStringLiteral("The drawing could not be read: %1").arg(gFailure(failure, ""));
+        fail(error, QStringLiteral("The drawing could not be read: %1").arg(gFailure(failure, "")));
         return -1;
     }
     rsvg_handle_set_dpi(handle, 96);
     const int n = d_->next++;
-    d_->drawings[n] = handle;
+    d_->drawings[n] = Drawing(handle, g_object_unref);
     return n;
 }
 
 void SvgPdf::unload(int drawing)
 {
-    const auto it = d_->drawings.find(drawing);
-    if (it == d_->drawings.end())
-        return;
-    g_object_unref(it->second);
-    d_->drawings.erase(it);
+    d_->drawings.erase(drawing);
 }
 
 bool SvgPdf::draw(int drawing, const QByteArray& id, const QRectF& box, QString* error)
@@ -153,52 +155,38 @@
 {
     // The work holds its own references: a drawing given up keeps the page
     // and the drawings until it ends.
-    std::vector<std::pair<RsvgHandle*, QByteArray>> work;
+    std::vector<std::pair<Drawing, QByteArray>> work;
     work.reserve(layers.size());
-    const auto drop = [&work] {
-        for (auto& [handle, layer] : work)
-            g_object_unref(handle);
-    };
     for (const Layer& l : layers) {
         const auto it = d_->drawings.find(l.drawing);
-        if (it == d_->drawings.end()) {
-            drop();
-            if (error)
-                *error = QStringLiteral("The page could not be drawn.");
-            return false;
-        }
-        work.emplace_back(RSVG_HANDLE(g_object_ref(it->second)), l.id.isEmpty() ? QByteArray() : QByteArray("#" + l.id));
-    }
-    if (!d_->startPage()) {
-        drop();
-        if (error)
-            *error = QStringLiteral("The page could not be drawn.");
-        return false;
-    }
+        if (it == d_->drawings.end())
+            return fail(error, QStringLiteral("The page could not be drawn."));
+        work.emplace_back(it->second, l.id.isEmpty() ? QByteArray() : QByteArray("#" + l.id));
+    }
+    if (!d_->startPage())
+        return fail(error, QStringLiteral("The page could not be drawn."));
     if (work.empty())
         return true;
     const RsvgRectangle viewport{box.x() * kFine, box.y() * kFine, box.width() * kFine, box.height() * kFine};
-    cairo_t* page = cairo_reference(d_->page);
+    std::shared_ptr<cairo_t> page(cairo_reference(d_->page), cairo_destroy);
     bool givenUp = false;
     const bool drawn = renderWithin(
-        [work = std::move(work), page, viewport](QString* why) {
-            bool whole = true;
-            for (const auto& [handle, layer] : work) {
-                if (!whole)
-                    break;
+        [work = std::move(work), page = std::move(page), viewport](QString* why) mutable {
+            // Taken over, so that the page and the drawings are let go as
+            // the drawing ends; work never started lets go of them itself.
+            const auto held = std::move(work);
+            const auto cr = std::move(page);
+            for (const auto& [handle, layer] : held) {
                 GError* failure = nullptr;
-                const bool ok = layer.isEmpty() ? rsvg_handle_render_document(handle, page, &viewport, &failure)
-                                                : rsvg_handle_render_layer(handle, page, layer.constData(), &viewport, &failure);
-                whole = ok && cairo_status(page) == CAIRO_STATUS_SUCCESS;
-                if (!whole)
-                    *why = QStringLiteral("The drawing could not be drawn: %1").arg(gFailure(failure, "the drawing failed"));
-                else if (failure)
+                const bool ok = layer.isEmpty()
+                    ? rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &failure)
+                    : rsvg_handle_render_layer(handle.get(), cr.get(), layer.constData(), &viewport, &failure);
+                if (!ok || cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS)
+                    return fail(why, QStringLiteral("The drawing could not be drawn: %1").arg(gFailure(failure, "the drawing failed")));
+                if (failure)
                     g_error_free(failure);
             }
-            cairo_destroy(page);
-            for (const auto& [handle, layer] : work)
-                g_object_unref(handle);
-            return whole;
+            return true;
         },
         error, &givenUp);
     if (givenUp) {
@@ -237,11 +225,8 @@
 
 bool SvgPdf::endPage(QString* error)
 {
-    if (!d_->startPage()) {
-        if (error)
-            *error = QStringLiteral("The page could not be drawn.");
-        return false;
-    }
+    if (!d_->startPage())
+        return fail(error, QStringLiteral("The page could not be drawn."));
     cairo_pattern_t* drawn = cairo_pop_group(d_->page);
     cairo_destroy(d_->page);
     d_->page = nullptr;
@@ -253,23 +238,15 @@
     cairo_pattern_destroy(drawn);
     cairo_show_page(d_->cr);
     const cairo_status_t status = cairo_status(d_->cr);
-    if (status != CAIRO_STATUS_SUCCESS) {
-        if (error)
-            *error = QString::fromUtf8(cairo_status_to_string(status));
-        return false;
-    }
+    if (status != CAIRO_STATUS_SUCCESS)
+        return fail(error, QString::fromUtf8(cairo_status_to_string(status)));
     return true;
 }
 
 bool SvgPdf::finish(QString* error)
 {
-    if (d_->givenUp) {
-        if (error)
-            *error = QStringLiteral("A drawing took too long and was given up.");
-        return false;
-    }
-    for (auto& [n, handle] : d_->drawings)
-        g_object_unref(handle);
+    if (d_->givenUp)
+        return fail(error, QStringLiteral("A drawing took too long and was given up."));
     d_->drawings.clear();
     cairo_destroy(d_->cr);
     d_->cr = nullptr;
@@ -277,12 +254,9 @@
     const cairo_status_t status = cairo_surface_status(d_->pdf);
     cairo_surface_destroy(d_->pdf);
     d_->pdf = nullptr;
-    if (status != CAIRO_STATUS_SUCCESS) {
-        if (error)
-            *error = status == CAIRO_STATUS_WRITE_ERROR && d_->out ? d_->out->errorString()
-                                                                   : QString::fromUtf8(cairo_status_to_string(status));
-        return false;
-    }
+    if (status != CAIRO_STATUS_SUCCESS)
+        return fail(error, status == CAIRO_STATUS_WRITE_ERROR && d_->out ? d_->out->errorString()
+                                                                         : QString::fromUtf8(cairo_status_to_string(status)));
     return true;
 }
 
